When a channel test's fixture cannot copy a template database, or cannot connect to a repository or run a setup statement on it, the helper doing that step reports only that it failed. The reason is thrown away, so whoever reads the test output has to reproduce the problem by hand. The failure should say which step failed, on what, and why. What counts as success must stay the same.

Both helpers know why they fail and then drop the reason. CopyTemplate fills a std::error_code through the non-throwing copy_file overload and returns only !error. RunStatement returns false when ConnectDB gives a negative handle, and the same false when UpdateRecords returns a negative count. From the result alone, a refused login cannot be told from a rejected CREATE TABLE, nor a full disk from a target that already exists. These steps prepare the databases every channel test depends on, so a bare false here costs the most time to track down.

I change the return type of both helpers to testing::AssertionResult. It still converts to bool in a condition, and EXPECT_TRUE prints its message next to the failed expression. Both helpers sit in the unnamed namespace, so no other file can depend on their bool return type. Their callers in this file probably wrap them in EXPECT_TRUE already, which accepts the new type unchanged; that has to be checked, because a caller storing the result in a plain bool would still compile but lose the message. Writing to standard error inside the helpers would be the smaller step, but that text would be detached from the failing expectation. Calling ADD_FAILURE there would report each problem twice if the caller also checks the result.

The order of calls matters in RunStatement. The data-access library keeps the failure reason per handle, so I read LastErrorText before DisconnectDB ends that handle. For a negative handle, LastErrorText returns the calling thread's most recent failure, which at that point is the ConnectDB that has just failed. The disconnect still happens whether or not the statement succeeds. LastErrorText can be empty, for example when the library is missing; the message then ends after the colon but still names the step and the database. The connect message includes the user name and deliberately leaves out the password.

Take CopyTemplate with the name "repo.fdb" and the target "/tmp/x/repo.fdb", where the target already exists. Today the result is false and nothing more. With the change it is still a failure, but its message names the template file and "/tmp/x/repo.fdb" and ends with the system's text for an existing file. Now take RunStatement with the database "db/3306:demo" and the statement "DROP TABLE T", which the server refuses. Today that is also just false. With the change the message starts with running "DROP TABLE T" on db/3306:demo and ends with the server's reason. If the connection itself fails, the message starts with "connecting to db/3306:demo as" and the user name instead.

The conditions for success do not move: no error code from the copy, a handle of zero or more, and an UpdateRecords result of zero or more. Tests that pass today should therefore keep passing. The helpers are not reachable from another test file, so a direct test of the messages would have to live in this one, and I do not think that is worth adding. The existing fixtures already exercise the success paths, and a deliberately broken setup is a quick manual check of the wording.

@@ -81,12 +81,16 @@
     return name == "QUILLON.GDB" ? settings : demo;
 }
 
-bool CopyTemplate(const std::string& name, const std::string& target) {
+// A failure carries both paths and the system's reason, which EXPECT_TRUE prints.
+testing::AssertionResult CopyTemplate(const std::string& name, const std::string& target) {
+    const std::string& source = TemplateDatabase(name);
     std::error_code error;
     // The error_code overload does not throw; with default options it fails when the target
     // already exists, so each target must be new.
-    std::filesystem::copy_file(TemplateDatabase(name), target, error);
-    return !error;
+    std::filesystem::copy_file(source, target, error);
+    if (error)
+        return testing::AssertionFailure() << "copying " << source << " to " << target << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // The demo table in MariaDB's types.
@@ -94,16 +98,23 @@
     "CREATE TABLE MEASUREMENT (MEASURED_AT DATETIME, CHANNEL VARCHAR(32), FREQUENCY_HZ DOUBLE, "
     "LEVEL_DBM DOUBLE, SUPPLY_V DOUBLE) ENGINE=InnoDB";
 
-// Runs one statement on a connection of its own.
-bool RunStatement(const std::string& database, const std::string& user, const std::string& password,
-                  const std::string& sql) {
+// Runs one statement on a connection of its own. A failure says whether the connection or the
+// statement failed, with the data-access library's reason; the password is left out.
+testing::AssertionResult RunStatement(const std::string& database, const std::string& user,
+                                      const std::string& password, const std::string& sql) {
     const int32_t handle = tvDa::ConnectDB(database.c_str(), user.c_str(), password.c_str(), nullptr, 1);
-    // A negative handle means the connection failed.
-    if (handle < 0) return false;
+    // A negative handle means the connection failed; LastErrorText then gives this thread's most
+    // recent failure, which is that of ConnectDB.
+    if (handle < 0)
+        return testing::AssertionFailure()
+               << "connecting to " << database << " as " << user << ": " << tvDa::LastErrorText(handle);
     const bool ok = tvDa::UpdateRecords(handle, sql.c_str()) >= 0;
+    // The reason belongs to the handle, so it is read before the disconnect.
+    const std::string reason = ok ? std::string() : tvDa::LastErrorText(handle);
     // Disconnects whether or not the statement succeeded.
     tvDa::DisconnectDB(handle);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running \"" << sql << "\" on " << database << ": " << reason;
 }
 
 }  // namespace
